Creating the main window mounts the diary volume and logs on to Outlook before anything can be used, and the pointer gives no sign that work is going on. Show the wait cursor while creation runs and put the former cursor back when it ends. If the mount or the logon fails, the former cursor should already be back when the error box appears, and the box must still report the right error code.

OnMainCreate goes straight into MountDiaryVolume and LogOnToOutlook without touching the cursor. Both are probably slow on a device, since one opens a store file and the other starts an in-process COM server, and the rest of creation follows when they succeed. The main window's creation handler turns the result into 0 or -1, so the whole sequence runs inside one message. During that time the user sees whatever cursor was there before and may well take the program for dead, or tap again.

I want the cursor set at the top of OnMainCreate and restored however the function ends. A pair of plain SetCursor calls would need a restoring call before each return, and a return added later could easily miss it. A small scope object, CreationWaitCursor, covers this: its constructor sets IDC_WAIT and keeps what SetCursor returns, and its destructor sets that cursor again. I delete the copy operations, because a copy would restore the cursor too early. Restoring the saved handle is also better than forcing IDC_ARROW. The earlier cursor can be null, and passing null back to SetCursor simply returns to showing no cursor.

The failure path needs more care. Fail calls ShowErrorBox, which is a message box, while OnMainCreate is still running, so the scope object has not been destroyed yet. Without further work the box could come up under a wait cursor although the program is now waiting for the user. For that reason the saved handle lives in CursorBeforeCreate, where Fail can reach it, and Fail restores it before showing the box. The destructor later sets the same handle a second time, which does no harm.

ShowErrorBox reports the thread's last error code, and a cursor call placed in front of it may overwrite that code. Fail therefore reads GetLastError first, restores the cursor, and then hands the code back through SetLastError. Suppose the mount fails with ERROR_DISK_FULL, which is 112. Today Fail goes directly to ShowErrorBox, and the box names 112. With the change, Fail keeps 112, brings the former cursor back, sets 112 again, and the box still names 112. For a successful start with the arrow showing, the arrow stays set at entry today; with the change OnMainCreate sets IDC_WAIT there, and the arrow is set again as the function returns.

A test should pin down that GetCursor gives the same handle after OnMainCreate as before it, for both a true and a false result. It should also check that a forced mount failure reaches the error box with its own code. Something that pumps messages during creation, possibly the logon, could let a window choose another cursor for a moment. That would only affect the hint, because the saved handle is still set at the end. The return value and the order of the creation steps do not depend on the cursor, so the caller needs no change.

@@ -55,9 +55,32 @@
 // A stored keypad layout of -1 means none was chosen yet.
 constexpr int kKeypadNotChosen = -1;
 
-// Returns false so that a caller can end with "return Fail(__LINE__)".
+// The cursor that the wait cursor replaced; null when none was shown.
+HCURSOR CursorBeforeCreate = nullptr;
+
+// Shows the wait cursor for as long as the object lives, then puts the former cursor back.
+class CreationWaitCursor {
+public:
+    CreationWaitCursor()
+    {
+        CursorBeforeCreate = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    }
+    ~CreationWaitCursor()
+    {
+        SetCursor(CursorBeforeCreate);
+    }
+    CreationWaitCursor(const CreationWaitCursor&) = delete;
+    CreationWaitCursor& operator=(const CreationWaitCursor&) = delete;
+};
+
+// Returns false so that a caller can end with "return Fail(__LINE__)". The former cursor is put
+// back first, because the error box waits for the user.
 bool Fail(WORD line)
 {
+    // The error box names the last error code, which the cursor call must not replace.
+    const DWORD error = GetLastError();
+    SetCursor(CursorBeforeCreate);
+    SetLastError(error);
     ShowErrorBox(line, kSourceName);
     return false;
 }
@@ -235,6 +258,8 @@
 // check.
 bool OnMainCreate(HWND window)
 {
+    // Restores the former cursor at every return below.
+    CreationWaitCursor waitCursor;
     // The logon is tried only when the mount succeeded.
     if (!MountDiaryVolume() || !LogOnToOutlook(window)) {
         // The window is not made; undo here what was, as its destruction
